Several checks in the lifecycle tests can pass although the behaviour they describe never happened. The teardown query test passes if OnDisable is never called. The test for a component added during Update passes if Start already runs in the creating frame. The disabled-component case covers only a probe that has not started. An exception in a hook goes unnoticed outside the test that expects one. Make these cases fail when the engine misbehaves, including for started probes that are switched off and on again, and keep the existing expectations.

The weakness is easiest to see in the teardown part of FindObjectsOfTypeFollowsEveryChange. The variable seenInTeardown starts at 0, AsksOnDisable::OnDisable overwrites it with the number of probes found, and the test expects 0. The starting value and the wanted answer are the same, so the check cannot tell a correct query from a hook that never ran.

Take two example engines. If OnDisable runs during teardown and the query finds no probes, the present code stores 0 and passes. If the engine forgets OnDisable for destroyed objects, nothing is stored, the variable is still 0, and the test passes again. With a vector that gets one entry per call, the first engine leaves {0} and the second leaves an empty vector, so only the first one satisfies a comparison with {0}.

A sentinel such as the largest std::size_t would also separate the two cases, but it would still hide a hook that is called twice, because the second write replaces the first. A vector of answers shows both the values and the number of calls, and it suits this file, which already compares whole vectors of log entries. The member keeps its name and its role; only the pointed-to type changes, and the class lives in this file's tests alone.

An expected answer of zero also deserves proof that the same hook can return something else. While a1 and c1 are still alive I therefore switch the asker off and on once. Its OnDisable must then record 2, because the query includes inactive objects and two probes exist at that point. Switching it on again gives it a new OnEnable, so a further OnDisable is due when it is destroyed. After both Destroy calls the vector must still be {2}, since destruction is deferred to the end of the frame, and after the step it must be {2, 0}.

The same kind of gap exists in ComponentAddedDuringUpdateStartsNextFrame. After the first step it checks only that late.Update is 0, and after the second step it expects late.Start to be 1. The log is not cleared in between, so a Start that ran already in the creating frame would give the same count of 1. The name of the test promises exactly the opposite.

I want that test to check late.Start as 0 after the first step, then clear the log and expect one Start and one Update from the second step alone. With an engine that starts the probe too early, the present lines see 0, 1 and 1 and pass, while the new lines see a late.Start of 1 where 0 is expected. I also check that the scene holds one Probe after the first step, so the zeros cannot come from a Spawner that did nothing. I leave out LateUpdate in the creating frame, because what the engine does there is not something this test claims today.

The disabled probe in InactiveObjectsAndDisabledComponentsGetNoCalls is switched off before any frame, as its comment says, so it has never started. The engine gives no FixedUpdate before Start, which means that a started component whose enabled flag is ignored by the update passes would not be caught there. That case stays useful, because it shows that Start is withheld, but it needs a companion in which the probes have already started.

The companion is a separate test, because adding frames to the existing one would disturb its counts and its point that Awake is still due. It lets three probes start in one step and confirms each Start. It then disables one component, deactivates the object of another and leaves the third alone. The disabled probe shares its object with the running one, so the object is clearly still being served.

For the quiet frame I compare the whole log instead of several zero counts. A step of 0.02 s is one full fixed step, so the expected entries are running.FixedUpdate, running.Update and running.LateUpdate, in that order. The running probe proves that all three passes took place, and any call to a switched-off probe appears as an extra entry. Afterwards both are switched on again, and each probe must get one call per pass and no second Start. The log is cleared after each switch, since OnDisable and OnEnable write to it as well.

The last gap concerns exceptions. The engine catches a failure inside a callback, counts it and carries on, and the fixture resets that count in SetUp. Reading it back is left to the individual test, so a hook that throws elsewhere can go unnoticed as long as the expected log or count happens to match. In the old teardown test, a query that threw inside OnDisable would have left the 0 in place and passed.

A TearDown in the fixture that expects a count of 0 covers the tests built on it without repeating a line in each. The one deliberate exception is FailureInOneComponentDoesNotStopTheOthers, which expects 2 failures. It keeps that expectation and then resets the count, so TearDown only sees failures that nobody asked for. I considered an expected-failures member in the fixture, but a reset right after the check is shorter and keeps the number in one place. Failures during the engine's own destruction come after TearDown and remain outside this check.

No engine code has to change, and nothing new is needed from the headers: SetEnabled, SetActive, FindObjectsOfType and the failure functions are all declared already. The existing expectations stay; the seenInTeardown comparison becomes stricter. The new ones should hold with the documented frame order, in which Start precedes Update and destruction comes at the end. One thing still to be checked is that teardown calls OnDisable exactly once, which the contract of Deactivate strongly suggests, because it calls the hook only after an OnEnable.

@@ -25,6 +25,9 @@
         Log().clear();
         ResetFailureCount();
     }
+    // The engine catches what a hook throws, counts it and goes on, so a test could pass over it.
+    // A test that provokes failures resets the count once it has checked it.
+    void TearDown() override { EXPECT_EQ(FailureCount(), 0) << "a hook threw unexpectedly"; }
     Engine engine;
     Scene& scene = engine.GetScene();
 };
@@ -79,7 +82,8 @@
     GameObject& other = scene.CreateObject("other");
     Probe& disabled = AddProbe(other, "disabled");
     // The object stays active here and only the component is off. It is switched off before the
-    // first frame, so Start has not run either.
+    // first frame, so Start has not run either; the next test switches off probes that have
+    // started.
     disabled.SetEnabled(false);
     Log().clear();
     engine.RunFrames(3);
@@ -98,6 +102,37 @@
     EXPECT_EQ(CountOf("inactive.Update"), 1);
 }
 
+TEST_F(Lifecycle, StartedProbesGetNoFrameCallsWhileSwitchedOff) {
+    GameObject& o = scene.CreateObject("o");
+    Probe& disabled = AddProbe(o, "disabled");
+    AddProbe(o, "running");  // on the same object, to show that the object itself is still served
+    GameObject& off = scene.CreateObject("off");
+    AddProbe(off, "inactive");
+    const std::vector<std::string> labels{"disabled", "running", "inactive"};
+    engine.Step(0.02f);
+    // All have started by now, so below only the switch keeps the calls away, not a Start that is
+    // still due.
+    for (const auto& label : labels) EXPECT_EQ(CountOf(label + ".Start"), 1) << label;
+
+    disabled.SetEnabled(false);
+    off.SetActive(false);
+    Log().clear();  // without the OnDisable of the two
+    engine.Step(0.02f);
+    // The running probe shows that each of the three passes took place.
+    EXPECT_EQ(Log(), (std::vector<std::string>{"running.FixedUpdate", "running.Update", "running.LateUpdate"}));
+
+    disabled.SetEnabled(true);
+    off.SetActive(true);
+    Log().clear();
+    engine.Step(0.02f);
+    for (const auto& label : labels) {
+        EXPECT_EQ(CountOf(label + ".Start"), 0) << label;
+        EXPECT_EQ(CountOf(label + ".FixedUpdate"), 1) << label;
+        EXPECT_EQ(CountOf(label + ".Update"), 1) << label;
+        EXPECT_EQ(CountOf(label + ".LateUpdate"), 1) << label;
+    }
+}
+
 struct Spawner : Component {
     ENGINE_COMPONENT(Spawner)
 public:
@@ -116,6 +151,10 @@
     // The new probe gets no Update in the frame that created it, though it was added while updates
     // were running.
     EXPECT_EQ(CountOf("late.Update"), 0);
+    EXPECT_EQ(CountOf("late.Start"), 0);
+    EXPECT_EQ(scene.FindObjectsOfType<Probe>().size(), 1u) << "the probe is there, only not started";
+    // Cleared, so that the counts below are those of the second frame alone.
+    Log().clear();
     engine.Step(1.0f / 60);
     EXPECT_EQ(CountOf("late.Start"), 1);
     EXPECT_EQ(CountOf("late.Update"), 1);
@@ -158,6 +197,8 @@
     EXPECT_EQ(CountOf("after.Update"), 2);
     // One failure per frame: the throwing component is called again in the second frame.
     EXPECT_EQ(FailureCount(), 2);
+    // These two were wanted; TearDown accepts none.
+    ResetFailureCount();
 }
 
 // The loop calls a hook only on components whose type overrides it; an override inherited from
@@ -207,8 +248,11 @@
     ENGINE_COMPONENT(AsksOnDisable)
 public:
     // Must be set before the object is disabled or destroyed, because OnDisable writes through it.
-    std::size_t* seen = nullptr;
-    void OnDisable() override { *seen = GetGameObject().GetScene().FindObjectsOfType<Probe>(true).size(); }
+    // It gets one entry per call, so a hook that never ran differs from one that found no probe.
+    std::vector<std::size_t>* seen = nullptr;
+    void OnDisable() override {
+        seen->push_back(GetGameObject().GetScene().FindObjectsOfType<Probe>(true).size());
+    }
 };
 
 TEST_F(Lifecycle, FindObjectsOfTypeFollowsEveryChange) {
@@ -239,17 +283,23 @@
     Destroy(b.GetComponent<Probe>());
     EXPECT_EQ(labels(false), (Labels{"a1", "c1"})) << "a destroyed component is gone at once";
 
-    std::size_t seenInTeardown = 0;
+    using Counts = std::vector<std::size_t>;
+    Counts seen;
     GameObject& asker = scene.CreateObject("asker");
-    asker.AddComponent<AsksOnDisable>().seen = &seenInTeardown;
+    asker.AddComponent<AsksOnDisable>().seen = &seen;
     EXPECT_EQ(labels(true).size(), 2u);
+    // Off and on once while a1 and c1 live: the hook does find probes when there are any.
+    asker.SetActive(false);
+    asker.SetActive(true);
+    EXPECT_EQ(seen, Counts{2u});
     Destroy(&asker);
     // Requested in the same frame as the asker, so the asker's OnDisable queries while a and its
     // child are being taken down too.
     Destroy(&a);
+    EXPECT_EQ(seen, Counts{2u}) << "OnDisable waits for the end of the frame";
     engine.Step(0.005f);
     EXPECT_EQ(labels(true), Labels{});
-    EXPECT_EQ(seenInTeardown, 0u) << "the destroyed objects' probes were already out of the answer";
+    EXPECT_EQ(seen, (Counts{2u, 0u})) << "the destroyed objects' probes were already out of the answer";
 }
 
 // A query for a base class finds every class derived from it, and one for an interface that is
